The two mixing loops and SlideTo each spell out the same playback rules for themselves: how pan lowers the far side, how far the position moves per output frame, how a looping position comes back into the sound, and how a slide lands on its targets. A correction to one copy can easily miss the other, and then an effect would sound different depending on whether a slide is running. Keep each of these rules in one place that the mixer code shares. Mixed output, channel endings and slide behaviour must stay exactly as they are.

MixChannel sends an effect with no slide under way to MixSteadyEffect and handles everything else in its own loop. That split is for speed, but both loops must follow the same rules, because one effect can move between them: once its slide ends, the next call takes the other path from the same position. Any disagreement between the loops would therefore be heard as a change in the middle of a sound.

At present that agreement rests on copied expressions. Both functions compute the step as the channel's rate over kRate times the pitch. Both contain the conditional that lowers the left side for a positive pan and the right side for a negative one. Both have a while loop that subtracts the sound's length until the position is inside it. None of these copies refers to the other.

The slide has a similar problem between SlideTo and MixChannel. SlideTo with no frames to slide over assigns volume, pan and pitch from their targets, and MixChannel assigns the same three when the last frame of a slide is reached. SlideTo also computes the three steps that MixChannel later adds. The fields that make up a slide are thus handled in two distant functions, and a new sliding property would need changes in both.

All of these rules depend only on fields of Channel, so Channel is the natural place for them. Step, LeftShare and RightShare are one-line const members in the struct. Wrap, StartSlide, FinishSlide and AdvanceSlide are defined beside the other Channel functions. Since Channel is a private type completed in this source file, the header needs no change and no caller is affected.

The alternative that the code itself suggests is to drop MixSteadyEffect and let the general loop mix everything. That would remove more duplication, but it would give up the loop that computes its gains once per call and reads samples directly. The benchmark starts many looping effects without a slide, which is exactly the case the fast loop serves. I keep both loops and share only the rules.

The pan rule needs care because of floating point. MixSteadyEffect multiplies the gain by the pan factor first and then applies the product to the sample, whereas MixChannel multiplies the sample by the gain and then by the pan factor. A helper that returned a finished left and right gain would regroup the multiplications in MixChannel and could change the last bits of the output. LeftShare and RightShare therefore return only the pan factor, and each loop keeps its own order of multiplication.

For example, with pan at 0.5 the present conditionals give 0.5 for the left and 1 for the right. LeftShare returns 1 - 0.5, which is 0.5, and RightShare returns 1. With pan at -0.25 the left factor is 1 and the right factor is 0.75, again under both versions. Step keeps the cast to double and the order of division and multiplication, so a 22050 Hz sound at pitch 1 still moves by 0.5 source frames per output frame.

Wrapping is the part where the copies differ in form. MixChannel works on c.position and, for a stream, also rewinds the decoder and resets the window counters. MixSteadyEffect works on a local position and uses a flag to leave two nested loops. Wrap takes the MixChannel form, with the decoder work guarded by the source pointer. An effect channel plays from its sound and should have no source, so for it Wrap is only the subtraction and the end test.

I do not want the fast loop to read and write c.position on every output frame. It keeps its local position and hands it to the channel only when it has reached total: it stores the local, calls Wrap and loads the result back. When Wrap returns false the function can return false at once, because c.position already holds the current value. The flag playing stays declared, since the rest of the loop probably still uses it for its own end test.

The limit is the same in both versions. In MixSteadyEffect total is initialised from c.frames, and Wrap compares against frames of the same channel. Take a looping effect of 10 frames at 44100 Hz and pitch 25, so the step is 25. From position 0 the next position is 25, which two subtractions bring to 5, and then 30, which three subtractions bring to 0. The present while loop and Wrap give the same sequence. A sound that does not loop, or one with no frames, makes both report the end without touching the position.

For slides, StartSlide stores the frame count and derives the steps from the present values, so a slide that replaces another still begins where the channel is. FinishSlide copies the targets and clears slide_left. SlideTo calls it when the change applies at once, and AdvanceSlide calls it on the last frame. In the second case slide_left is already 0, so clearing it again has no effect.

AdvanceSlide returns false only when a slide has just arrived and stop_after_slide is set, which is when the present code returns false from MixChannel. Consider a slide of volume from 1 to 0 over 4 frames. The step is -0.25, the volume after each of the first three frames is 0.75, 0.5 and 0.25, and the fourth frame assigns the target 0. Those values hold before and after the change. The call also stays after the test for the end of a sound that does not loop, so a sound that runs out during its slide still ends there first.

The comments have to move with the code. The notes on repeated subtraction, on restarting the window, on steps beginning at the present values and on rounding error at the end of a slide all explain rules that now live in Channel. Leaving them in the loops would describe code that is no longer there, so each goes to the function it explains. In the fast loop a short comment explains why the position is kept in a local.

No public behaviour changes, so the existing mixer tests should pass as they are. If a test is added, the most useful one compares the two paths. It would play the same looping effect twice, once untouched and once with a long slide that keeps volume, pan and pitch, and expect equal output within rounding. A short sound with a step longer than its length would cover Wrap in both loops, and a looping stream mixed past its end would check that the window restarts.

@@ -60,6 +60,24 @@
     // when looping), and its length as the decoding now knows it.
     void DecodeEffectThrough(std::int64_t last);
     void FillWindow(std::int64_t last_needed);
+
+    // Source frames per output frame: a 22050 Hz sound at pitch 1 steps by 0.5, so every second
+    // output frame lies halfway between two source frames.
+    double Step() const { return static_cast<double>(rate) / Mixer::kRate * pitch; }
+    // What pan leaves of each side. It only lowers the far one: at 0.5 the left plays at half and
+    // the right stays full.
+    float LeftShare() const { return pan > 0 ? 1 - pan : 1; }
+    float RightShare() const { return pan < 0 ? 1 + pan : 1; }
+
+    // Brings a position past the end back into a looping sound; false when
+    // the channel is over.
+    bool Wrap();
+    // Slides to the targets over so many output frames, or lands on them now.
+    void StartSlide(std::int64_t over);
+    void FinishSlide();
+    // Moves a slide under way on by one output frame; false when it has
+    // arrived and the channel is to stop.
+    bool AdvanceSlide();
 };
 
 // Moves the window up to the play position, then decodes chunks until it covers last_needed or the
@@ -121,6 +139,54 @@
     lr[0] = p[0];
     // Mono goes to both sides; of more than two channels only the first two are heard.
     lr[1] = channels > 1 ? p[1] : p[0];
+}
+
+// One step can be longer than the sound, so a single subtraction may not do: with 10 frames,
+// position 30 needs three to reach 0. The test for an empty sound keeps this from looping forever.
+bool Mixer::Channel::Wrap() {
+    while (position >= static_cast<double>(frames)) {
+        if (!loop || frames <= 0) return false;
+        position -= static_cast<double>(frames);
+        if (source) {
+            if (!source->Rewind()) return false;
+            // The window and its counters restart with the decoder. If source_done stayed set,
+            // FillWindow would read nothing and the second pass would be silent.
+            window.clear();
+            window_first = window_frames = decoded = 0;
+            source_done = false;
+        }
+    }
+    return true;
+}
+
+// Steps start from the present values, so a slide that replaces another does not jump. From
+// volume 1 to 0 over 2 seconds is 88200 steps of -1/88200.
+void Mixer::Channel::StartSlide(std::int64_t over) {
+    slide_left = over;
+    volume_step = (volume_to - volume) / over;
+    pan_step = (pan_to - pan) / over;
+    pitch_step = (pitch_to - pitch) / over;
+}
+
+void Mixer::Channel::FinishSlide() {
+    volume = volume_to;
+    pan = pan_to;
+    pitch = pitch_to;
+    slide_left = 0;
+}
+
+bool Mixer::Channel::AdvanceSlide() {
+    if (slide_left <= 0) return true;
+    if (--slide_left > 0) {
+        volume += volume_step;
+        pan += pan_step;
+        pitch += pitch_step;
+        return true;
+    }
+    // The last step lands on the targets themselves, which removes the rounding error the added
+    // steps have built up.
+    FinishSlide();
+    return !stop_after_slide;
 }
 
 // Defined here, where Channel is complete, because the header only declares it and the pool has to
@@ -239,18 +305,10 @@
             channels_.Remove(handle);
             return;
         }
-        c->volume = c->volume_to;
-        c->pan = c->pan_to;
-        c->pitch = c->pitch_to;
-        c->slide_left = 0;
+        c->FinishSlide();
         return;
     }
-    c->slide_left = frames;
-    // Steps start from the present values, so a slide that replaces another does not jump. From
-    // volume 1 to 0 over 2 seconds is 88200 steps of -1/88200.
-    c->volume_step = (c->volume_to - c->volume) / frames;
-    c->pan_step = (c->pan_to - c->pan) / frames;
-    c->pitch_step = (c->pitch_to - c->pitch) / frames;
+    c->StartSlide(frames);
 }
 
 void Mixer::SetVolumes(int effects, int music, int streams) {
@@ -260,9 +318,7 @@
 }
 
 bool Mixer::MixSteadyEffect(Channel& c, float* out, int frames, float kind_volume) {
-    // Source frames per output frame: a 22050 Hz sound at pitch 1 steps by 0.5, so every second
-    // output frame lies halfway between two source frames.
-    const double step = static_cast<double>(c.rate) / kRate * c.pitch;
+    const double step = c.Step();
     // Every frame this call reaches, and the one after each for interpolation.
     c.DecodeEffectThrough(static_cast<std::int64_t>(c.position + step * frames) + 2);
     // Taken only after the decoding above, which can move the samples and shorten c.frames.
@@ -270,23 +326,18 @@
     const int channels = c.channels;
     const std::int64_t total = c.frames;
     const float gain = c.volume * kind_volume;
-    // Pan only lowers the far side: at 0.5 the left plays at half and the right stays full.
-    const float gain_left = gain * (c.pan > 0 ? 1 - c.pan : 1);
-    const float gain_right = gain * (c.pan < 0 ? 1 + c.pan : 1);
+    const float gain_left = gain * c.LeftShare();
+    const float gain_right = gain * c.RightShare();
     double position = c.position;
     bool playing = true;
     for (int n = 0; n < frames; ++n) {
-        // One step can be longer than the sound, so a single subtraction may not do: with 10
-        // frames, position 30 needs three to reach 0. The test for an empty sound keeps this from
-        // looping forever.
-        while (position >= static_cast<double>(total)) {
-            if (!c.loop || total <= 0) {
-                playing = false;
-                break;
-            }
-            position -= static_cast<double>(total);
-        }
-        if (!playing) break;
+        // A local position keeps the loop tight; it goes through the channel only at the end of
+        // the sound.
+        if (position >= static_cast<double>(total)) {
+            c.position = position;
+            if (!c.Wrap()) return false;
+            position = c.position;
+        }
         const std::int64_t i = static_cast<std::int64_t>(position);
         const float t = static_cast<float>(position - static_cast<double>(i));
         const float* a = samples + i * channels;
@@ -320,18 +371,7 @@
     // below, and the next call takes the fast path from the same position.
     if (c.sound && c.slide_left == 0) return MixSteadyEffect(c, out, frames, kind_volume);
     for (int n = 0; n < frames; ++n) {
-        while (c.position >= static_cast<double>(c.frames)) {
-            if (!c.loop || c.frames <= 0) return false;
-            c.position -= static_cast<double>(c.frames);
-            if (c.source) {
-                if (!c.source->Rewind()) return false;
-                // The window and its counters restart with the decoder. If source_done stayed set,
-                // FillWindow would read nothing and the second pass would be silent.
-                c.window.clear();
-                c.window_first = c.window_frames = c.decoded = 0;
-                c.source_done = false;
-            }
-        }
+        if (!c.Wrap()) return false;
         const std::int64_t i = static_cast<std::int64_t>(c.position);
         const float t = static_cast<float>(c.position - static_cast<double>(i));
         float a[2], b[2];
@@ -345,26 +385,13 @@
         const float left = a[0] + (b[0] - a[0]) * t, right = a[1] + (b[1] - a[1]) * t;
         // Worked out per frame because a slide changes volume and pan between frames.
         const float gain = c.volume * kind_volume;
-        out[2 * n] += left * gain * (c.pan > 0 ? 1 - c.pan : 1);
-        out[2 * n + 1] += right * gain * (c.pan < 0 ? 1 + c.pan : 1);
-
-        c.position += static_cast<double>(c.rate) / kRate * c.pitch;
+        out[2 * n] += left * gain * c.LeftShare();
+        out[2 * n + 1] += right * gain * c.RightShare();
+
+        c.position += c.Step();
         // Done with the sound's last frame: the channel lasts exactly as long as the sound.
         if (!c.loop && c.position >= static_cast<double>(c.frames)) return false;
-        if (c.slide_left > 0) {
-            if (--c.slide_left == 0) {
-                // The last step lands on the targets themselves, which removes the rounding error
-                // the added steps have built up.
-                c.volume = c.volume_to;
-                c.pan = c.pan_to;
-                c.pitch = c.pitch_to;
-                if (c.stop_after_slide) return false;
-            } else {
-                c.volume += c.volume_step;
-                c.pan += c.pan_step;
-                c.pitch += c.pitch_step;
-            }
-        }
+        if (!c.AdvanceSlide()) return false;
     }
     return true;
 }
